The solid-object play tests pass in situations they are meant to catch. The lift case is about a ride over the pit and back, yet a lift that crosses once and never returns satisfies it. The jaws case counts frames on any solid object, does not check that the jaws have closed when the hero dies, and accepts any sound whose number contains the digit 8. Make the lift case require the return trip. Make the jaws case require a ride on the lower jaw, jaws closer together at the death, and sound 8 itself.

Both cases in this file make claims that their checks do not hold the program to. The lift case says "Nine cells over the pit and back", but the only travel check is `dMaxX - dMinX` being at least `9 * 32 - 2`, which is 286 pixels. That difference measures how far apart the extremes are. It says nothing about the hero coming back after reaching the far one.

Take a lift that carries the hero from x = 48 to x = 336 and then stops there for good. The difference is 288, so `EXPECT_GE` passes, the hero is still on the object, and enough frames count as ridden. Half of the behaviour under test is broken and the case is green. With the new lines, `bAcross` becomes true on reaching the far side, the distance from `dStartX` stays at 288, `bBack` never becomes true, and the case fails with the positions in its message.

I define "back" as being within 16 pixels, half a cell, of the position on the first ridden frame, after the full crossing has been seen. An exact comparison would be too strict. The first ridden frame can fall a step or so after the lift has begun to move, and the two-pixel allowance in the existing distance already hints at that. Half a cell is still far too small to be confused with the far side. I take the crossing from the minimum and maximum instead of from the start position, so the check does not depend on which way the lift sets off.

The present loop runs exactly 400 frames. The lift probably completes the round trip in that time, but I have not confirmed its speed, and I do not want the new check to rest on that guess. So the loop always plays 400 frames and goes on, up to 800, only while the hero has yet to come back. The existing distance check already needs the crossing to happen within 400 frames, so as many again should be ample for a return at a similar speed.

A longer loop would quietly weaken `EXPECT_GT(nRidden, 300)`, because 300 ridden frames out of 800 is a much lower bar than 300 out of 400. I therefore count the frames played and require more than three quarters of them to be ridden. For 400 frames, `nRidden * 4 > 1200` is precisely the old condition, and for a longer run the proportion stays the same. The per-frame checks on the hero's place on the lift and on its being alive apply to the additional frames as well.

The jaws case has a similar gap. It increments `nRidden` whenever `m_bOnObj` is set, although its comment says this shows the hero riding the lower object. The flag alone does not say which object is ridden. It also counts the death frame if the flag is still set there, while the comment speaks of riding before dying. I look up both jaws by their palette entries, `PALCHARA_JAW_DOWN` for the upper one and `PALCHARA_JAW_UP` for the lower one, and compare the hero's bottom with the lower jaw's top on each ridden frame that is not the death frame.

For the lift, the hero's bottom is expected exactly one pixel above the lift's top. I do not ask for that exactness here. The lower jaw probably moves vertically, and I have not checked whether the hero is placed before or after the jaw's move within a frame. A tolerance of 16 pixels absorbs such a lag, and it still rules out an object a whole cell away.

Nothing at present links the death to the jaws closing. A hero that dies for an unrelated reason while the jaws stand still would pass, as long as the right sound is heard. I record the distance between the tops of the two jaws on the first ridden frame and again on the death frame, and expect the second to be smaller. If the jaws start five rows apart, that distance is about 160 pixels. A death with the jaws still 160 apart now fails, and one with them at 60 passes. I could compare the remaining gap with the hero's height instead, but that would depend on details of the hit boxes and on how the squeeze rule treats its boundary, which this case need not fix.

The sound check is the plainest mistake. `strSounds.find('8')` looks for a character, not for a number, so a digest value of "18" or "80" satisfies it although sound 8 was never requested. The play scene's header names sound 8 as the sound of the death path, so the number is what matters. `HasSound` walks the runs of digits and compares each whole run with the wanted number. For "18" the single run is "18" and the answer is false. For "12,8" the second run is "8" and the answer is true.

I split on anything that is not a digit because I still have to check which separator the digest writes between sounds. Comparing the whole string with "8" would be simpler, but it would wrongly fail as soon as another sound starts on the same frame. An empty string has no digit run, so it still fails as it does now, and the failure message still prints the sounds.

The new requirements to pin down are therefore the return after the crossing, the identity of the object ridden, the closing of the jaws and the exact sound number. The jaws loop still stops on the first dying frame and still reads the sounds there. If either jaw is missing on a ridden or dying frame, the case stops with that frame number instead of dereferencing a null pointer.

@@ -13,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a digest's sounds hold the number nSound as a whole: 8 is not found in 18 or 80.
+bool HasSound(const std::string& strSounds, int nSound)
+{
+    const char* const szDigits = "0123456789";
+    const std::string strWanted = std::to_string(nSound);
+    size_t nPos = strSounds.find_first_of(szDigits);
+    while (nPos != std::string::npos) {
+        const size_t nEnd = std::min(strSounds.find_first_not_of(szDigits, nPos), strSounds.size());
+        if (strSounds.compare(nPos, nEnd - nPos, strWanted) == 0) return true;
+        nPos = strSounds.find_first_of(szDigits, nEnd);
+    }
+    return false;
+}
 
 // Each test gets its own temporary folder with a freshly generated sample game, and the harness
 // opens it. A fatal failure in SetUp stops the test body from running.
@@ -52,8 +67,13 @@
     std::string strError;
     ASSERT_TRUE(m_Harness.EnterStage(LiftStagePath(), strError)) << strError;
     int nRidden = 0;
-    double dOffset = 0, dMinX = 1e9, dMaxX = -1e9;
-    for (int i = 0; i < 400; ++i) {
+    int nFrames = 0;
+    double dOffset = 0, dStartX = 0, dMinX = 1e9, dMaxX = -1e9;
+    const double dAcross = 9 * 32 - 2;
+    bool bAcross = false, bBack = false;
+    // 400 frames are always played, and up to 800 while the hero has yet to come back.
+    for (int i = 0; i < 400 || (i < 800 && !bBack); ++i) {
+        ++nFrames;
         m_Harness.Frame({});
         ASSERT_FALSE(g_Players.empty());
         const cPlayerChara& hero = g_Players.front();
@@ -63,17 +83,24 @@
         // lift are skipped. Only riding frames are measured.
         if (!Playing() || !pLift || !hero.m_bOnObj) continue;
         // Once on, the hero keeps its place on the lift and stands on it.
-        if (nRidden++ == 0) dOffset = hero.m_dX - pLift->m_dX;
+        if (nRidden++ == 0) {
+            dOffset = hero.m_dX - pLift->m_dX;
+            dStartX = hero.m_dX;
+        }
         EXPECT_NEAR(hero.m_dX - pLift->m_dX, dOffset, 1e-9) << "frame " << i;
         // The hero's bottom sits exactly one pixel above the lift's top.
         EXPECT_EQ(hero.m_dBottom, pLift->m_dY - 1) << "frame " << i;
         dMinX = std::min(dMinX, hero.m_dX);
         dMaxX = std::max(dMaxX, hero.m_dX);
+        // Back means within half a cell of where the ride began, after the whole way across.
+        if (dMaxX - dMinX >= dAcross) bAcross = true;
+        if (bAcross && std::abs(hero.m_dX - dStartX) <= 16) bBack = true;
     }
-    // More than 300 of the 400 frames must be spent riding.
-    EXPECT_GT(nRidden, 300);
-    // Nine cells over the pit and back.
-    EXPECT_GE(dMaxX - dMinX, 9 * 32 - 2);
+    // More than three quarters of the frames (300 of 400) must be spent riding.
+    EXPECT_GT(nRidden * 4, nFrames * 3);
+    // Nine cells over the pit, and back.
+    EXPECT_GE(dMaxX - dMinX, dAcross);
+    EXPECT_TRUE(bBack) << "rode between " << dMinX << " and " << dMaxX << ", not back to " << dStartX;
     EXPECT_EQ(g_Players.front().m_bOnObj, 1);
 }
 
@@ -90,22 +117,37 @@
     std::string strError;
     ASSERT_TRUE(m_Harness.EnterLayout(vecRow, strError)) << strError;
     int nRidden = 0, nDeathFrame = -1;
+    double dApartAtStart = 0, dApartAtDeath = 0;
     std::string strSounds;
     // The loop stops on the first frame the hero is dying, or after 300 frames.
     for (int i = 0; i < 300 && nDeathFrame < 0; ++i) {
         m_Harness.Frame({});
         const cPlayerChara& hero = g_Players.front();
-        // More than 10 frames on an object shows that the hero rode the lower object before dying.
-        if (Playing() && hero.m_bOnObj) ++nRidden;
+        // Only riding frames and the death frame are measured.
+        const bool bRiding = Playing() && hero.m_bOnObj;
+        if (!bRiding && !hero.m_bDying) continue;
+        const cComChara* pUpper = FirstOf(PALCHARA_JAW_DOWN);
+        const cComChara* pLower = FirstOf(PALCHARA_JAW_UP);
+        ASSERT_TRUE(pUpper && pLower) << "frame " << i;
+        // The distance between the tops of the two objects tells how far they have closed.
+        const double dApart = pLower->m_dY - pUpper->m_dY;
         if (hero.m_bDying) {
             nDeathFrame = i;
+            dApartAtDeath = dApart;
             // The sounds are read on the death frame itself.
             strSounds = m_Harness.Digest(false).Get("sounds");
+            continue;
         }
+        // The object ridden is the lower one; half a cell allows for its movement in the frame.
+        EXPECT_NEAR(hero.m_dBottom, pLower->m_dY - 1, 16) << "frame " << i;
+        if (nRidden++ == 0) dApartAtStart = dApart;
     }
+    // More than 10 frames show that the hero rode the lower object before dying.
     EXPECT_GT(nRidden, 10);
     ASSERT_GE(nDeathFrame, 0) << "the hero was not crushed";
-    EXPECT_NE(strSounds.find('8'), std::string::npos) << strSounds;
+    // The objects had closed in on the hero since the ride began.
+    EXPECT_LT(dApartAtDeath, dApartAtStart);
+    EXPECT_TRUE(HasSound(strSounds, 8)) << strSounds;
 }
 
 }  // namespace
